The timed loop of the bare OpenSSL import benchmark is hard to read. Decoding the file, four owned objects, a two-part success condition and the cleanup are all mixed with the benchmark's own control flow. Make it plain at a glance that one iteration is one complete decode and parse, including the frees. The measured work, benchmark names and skip message must stay the same.

The loop in BM_PfxImport_OpenSsl does two jobs at once. It drives the benchmark, and it also manages the lifetime of a PKCS12, an EVP_PKEY, an X509 and a stack of X509. The result is held in parsed, which joins a null check on pkcs12 with the PKCS12_parse return value. It is tested only after four frees, so a reader has to get through all of that to learn that one iteration means: decode, parse, free, and stop if it failed. In a comparison benchmark, what is being timed should be the easiest thing to see.

I move the OpenSSL work into a function, ParsePfx, which takes the bytes and returns whether they were parsed. The loop then holds a single condition and the existing SkipWithError branch. With its own function, the decode failure can also return early, so parsed depends on PKCS12_parse alone instead of on a combined condition. I considered wrapping the objects in std::unique_ptr with custom deleters and leaving them in the loop. However, PKCS12_parse fills three of them through out parameters, so raw pointers would still be needed first, and the loop would become no shorter.

The timing has to keep its meaning. The frees are inside the measured region today, and they stay there because ParsePfx performs them before it returns. The fixture is still read once, before the loop, and LoadLegacyIntoDefaultContext still runs ahead of it. The extra call, if the compiler does not inline it, is negligible beside a password-based decryption. The OpenSSL calls are external, so their work cannot be optimised away merely because the function returns only a bool.

Two inputs show that the results match. For a valid file with the right password, d2i_PKCS12 gives a non-null pkcs12 and PKCS12_parse returns 1. At present parsed is true and the loop goes on; with the new code ParsePfx returns true and the loop goes on as well. For an empty pfx, which is what ReadFixture gives for a missing fixture, d2i_PKCS12 returns null. At present parsed is false, the four frees run on null pointers, and the benchmark is skipped with "PKCS12_parse failed". With the new code ParsePfx returns false at once, with nothing to free, and the same message is set. That text is slightly inaccurate for a decode failure, but I keep it because this is a refactoring.

The remaining edge case is a file that decodes but does not parse, for example because of a wrong password. There the function must not return before the cleanup, so parsed is stored, all four objects are freed, and only then is it returned. The free functions accept null, so outputs that were never filled are harmless. No separate test seems necessary. Running the OpenSSL benchmarks on both fixtures should show them completing without a skip, and a leak checker on the same run would confirm that the cleanup is still complete.

@@ -59,6 +59,23 @@
   CSP_CStringW_Release(provider);
 }
 
+// One bare OpenSSL import: decodes the file, opens it with the password and frees all that came
+// out of it, so that the frees are part of the measured time. False when either step fails.
+bool ParsePfx(const Bytes& pfx) {
+  const unsigned char* p = pfx.data();
+  PKCS12* pkcs12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
+  if (pkcs12 == nullptr) return false;
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* authorities = nullptr;
+  const bool parsed = PKCS12_parse(pkcs12, kNarrowPassword, &key, &certificate, &authorities) == 1;
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  sk_X509_pop_free(authorities, X509_free);
+  PKCS12_free(pkcs12);
+  return parsed;
+}
+
 // The legacy file's ciphers are in the legacy provider; loading it into the default context
 // stops the default provider from loading on its own, so both are loaded, once.
 void LoadLegacyIntoDefaultContext() {
@@ -71,18 +88,7 @@
   LoadLegacyIntoDefaultContext();
   const Bytes pfx = ReadPki(file);
   for (auto _ : state) {
-    const unsigned char* p = pfx.data();
-    PKCS12* pkcs12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* authorities = nullptr;
-    const bool parsed = pkcs12 != nullptr && PKCS12_parse(pkcs12, kNarrowPassword, &key,
-                                                          &certificate, &authorities) == 1;
-    EVP_PKEY_free(key);
-    X509_free(certificate);
-    sk_X509_pop_free(authorities, X509_free);
-    PKCS12_free(pkcs12);
-    if (!parsed) {
+    if (!ParsePfx(pfx)) {
       state.SkipWithError("PKCS12_parse failed");
       break;
     }
